When a wire trace no longer matches, the failure is hard to read. If a section has been added or dropped, the comparison stops at two section counts and names no section. If a section's commands changed, both whole lists are printed, and the test framework cuts long lists short, so the changed command may not appear at all.

A failure should name the missing, extra and changed sections and show the changed lines with their neighbours. The comparison must stay just as strict. Recording should also fail when a trace was not stored completely or cannot be read back as recorded.

The purpose of these traces is that a change to how settings are described must not alter what goes over the wire. When a comparison fails, the first question is which command changed and in which transfer. The present comparison detects the failure reliably but answers that question badly.

The first weakness is in `Compare`. It asserts that `stored.size()` equals `trace.size()` before it looks at any section. If somebody adds one case to a loop, or one case disappears, the assertion ends the function with two numbers and the path. No section name is printed, and the sections that do exist on both sides are not compared at all.

The second weakness is the line comparison. `EXPECT_EQ(trace[i].lines, stored[i].lines)` leaves the printing to GoogleTest, which prints a container on one line and stops after 32 elements with an ellipsis. Each setter is sent inside a write bracket, so one setting costs three commands, and a full write of a model probably runs past 32 commands. A changed command near the end of such a write, where the heating settings come, then fails the test without being printed.

Take a section of 40 lines, "line 1" to "line 40", where the recorded side has "changed" in place of line 37. Today the failure shows two lists that both stop after line 32 and look identical. With the new report it says "from line 37:", then shows lines 34 to 36 as context, "- line 37", "+ changed", and lines 38 to 40 as context.

I build this report in `LineDifference`. It skips the common lines at the start and the common lines at the end, and prints what is left from both sides. I prefer that to a real longest-common-subsequence diff, which would be more code to trust inside a test. The cost is that two changes far apart in one section print everything between them, which is longer than necessary but never hides a changed line.

The one place where this trimming can go wrong is repeated lines, and command traces repeat the bracket commands constantly. For a stored list of "a", "a" and a recorded list of "a", the common start is one line. If the common end were counted independently, it would also be one line, and the same recorded line would be counted twice. I therefore bound the end by the shorter length minus the common start, so that the report is "from line 2:", the context line "a", and "- a".

An empty list on one side needs no special case. With nothing stored and "a" recorded, the start and the end are both zero, and the report is "from line 1:" followed by "+ a". That case matters in practice, because a transfer that used to send nothing and now sends something is exactly what the traces should catch.

For the sections I match by name instead of by index. With stored sections "one" and "two" and recorded sections "two" and "three", the present code finds two on each side, passes the size assertion, and then reports wrong names and wrong lines at both positions. `TraceDifferences` says instead that "one" was not recorded and that "three" is not stored, and it stays quiet about "two", which did not change.

Matching by name must not weaken the check. The present code also demands the same order and the same number of sections, and a lookup by name alone would accept swapped or repeated sections. So when no named difference is found, I still compare the two traces as a whole and report a difference of order or number. The result is empty exactly when the traces are equal, which is the condition under which `Compare` passes today. For the whole comparison `Section` needs an equality operator, and a defaulted one is enough, since the settings header already uses `std::span` and so requires C++20.

A name can only identify a section if it is used once in a trace. The names are put together from the model, the mode and similar parts, so a careless new case could reuse one, and the report would then look at the first of the two. I let `Record` fail with the name in that situation. From what I know of the cases, the names they use today are all different, so this should add no failure.

Recording has a gap of its own. `WriteTrace` ignores the results of its `write` calls and returns true once the file is open, so a full disk leaves a truncated trace that counts as recorded. Flushing the file and checking its error state before returning closes that gap, and `Compare` already asserts the result.

The file format also has limits that the writer does not check. The "== name" form cannot hold an empty line, or a line that itself starts with "== ", because the reader drops the first and takes the second for a new section. I do not want to change the format, since the stored traces rest on it. Reading the file back right after recording and comparing it with the recorded trace is enough, and it happens before the test is skipped. The trace on disk may then be wrong, but the person recording learns it at that moment.

I considered continuing with `SCOPED_TRACE` and a custom message on each `EXPECT_EQ`. The framework would still print its two shortened lists first, and the missing section would still need separate treatment. Returning the differences as text and raising one `ADD_FAILURE` for each keeps the output short. It also lets a plain test check the report without a gauge and without a deliberately failing test.

Those plain tests should pin down the cases above: a round trip through the trace file with an empty section in the middle, a missing file read as an empty trace, and a path in a missing folder refused by the writer. For the report they should cover the late change in 40 lines, the repeated line, the empty side, the renamed section, the swapped order and a repeated section. They need no stored traces, and none of this touches what the gauge tests send, so the existing trace files stay valid as they are.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Config;
 
@@ -25,6 +27,8 @@
     // The name follows "== " in the file; lines are commands, export-file lines or dialog lines.
     std::string name;
     std::vector<std::string> lines;
+
+    bool operator==(const Section&) const = default;
 };
 using Trace = std::vector<Section>;
 
@@ -53,8 +57,8 @@
     return trace;
 }
 
-// Writes the same "== name" format that ReadTrace parses; it returns false only when the file
-// cannot be opened.
+// Writes the same "== name" format that ReadTrace parses; it returns false when the file cannot
+// be opened or not everything could be written.
 bool WriteTrace(const QString& path, const Trace& trace) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -64,7 +68,8 @@
         for (const std::string& line : section.lines)
             file.write((line + "\n").c_str());
     }
-    return true;
+    // A failed write leaves its error in the file; flush brings out the buffered rest first.
+    return file.flush() && file.error() == QFile::NoError;
 }
 
 std::vector<std::string> Lines(const QString& text) {
@@ -100,6 +105,64 @@
     return model == 0 ? 2 : 5;
 }
 
+// The first section of that name, or nullptr.
+const Section* FindSection(const Trace& trace, const std::string& name) {
+    const auto found = std::find_if(trace.begin(), trace.end(),
+                                    [&](const Section& section) { return section.name == name; });
+    return found == trace.end() ? nullptr : &*found;
+}
+
+// What lies between the common start and the common end of the two lists: "- " before a stored
+// line, "+ " before a recorded one, with up to three common lines around them. Empty when the
+// lists are equal.
+std::string LineDifference(const std::vector<std::string>& stored,
+                           const std::vector<std::string>& recorded) {
+    if (stored == recorded)
+        return {};
+    constexpr std::size_t Context = 3;
+    const std::size_t shorter = std::min(stored.size(), recorded.size());
+    std::size_t head = 0;
+    while (head < shorter && stored[head] == recorded[head])
+        ++head;
+    // The common end stops at the common start, so that no repeated line is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           stored[stored.size() - 1 - tail] == recorded[recorded.size() - 1 - tail])
+        ++tail;
+
+    const std::size_t storedEnd = stored.size() - tail;
+    std::string text = "from line " + std::to_string(head + 1) + ":\n";
+    for (std::size_t i = head - std::min(head, Context); i < head; ++i)
+        text += "  " + stored[i] + "\n";
+    for (std::size_t i = head; i < storedEnd; ++i)
+        text += "- " + stored[i] + "\n";
+    for (std::size_t i = head; i < recorded.size() - tail; ++i)
+        text += "+ " + recorded[i] + "\n";
+    for (std::size_t i = storedEnd; i < storedEnd + std::min(tail, Context); ++i)
+        text += "  " + stored[i] + "\n";
+    return text;
+}
+
+// The differences between two traces, one text each, with the sections matched by name; empty
+// only when the traces are equal, the order of their sections included.
+std::vector<std::string> TraceDifferences(const Trace& stored, const Trace& recorded) {
+    std::vector<std::string> differences;
+    for (const Section& section : stored) {
+        const Section* const match = FindSection(recorded, section.name);
+        if (match == nullptr)
+            differences.push_back("section not recorded: " + section.name);
+        else if (match->lines != section.lines)
+            differences.push_back("section changed: " + section.name + ", " +
+                                  LineDifference(section.lines, match->lines));
+    }
+    for (const Section& section : recorded)
+        if (FindSection(stored, section.name) == nullptr)
+            differences.push_back("section not stored: " + section.name);
+    if (differences.empty() && stored != recorded)
+        differences.push_back("sections in another order or number");
+    return differences;
+}
+
 class WireTrace : public ConfigOnSim {
 protected:
     // A new gauge of model on a new adapter, connected, its state preset.
@@ -115,6 +178,8 @@
         return gauge;
     }
     void Record(const std::string& name, const std::vector<std::string>& lines) {
+        // Compare matches sections by name, so a name may be used only once in a trace.
+        EXPECT_TRUE(FindSection(trace, name) == nullptr) << "two sections named " << name;
         trace.push_back({name, lines});
     }
     void RecordCommands(const std::string& name, SimGauge& gauge) {
@@ -131,18 +196,17 @@
         // GTEST_SKIP returns from Compare.
         if (qEnvironmentVariableIsSet("TESSRA_RECORD_WIRE")) {
             ASSERT_TRUE(WriteTrace(path, trace)) << path.toStdString();
+            // The format holds no empty line and no line that starts with "== ".
+            ASSERT_TRUE(ReadTrace(path) == trace)
+                << "not read back as recorded: " << path.toStdString();
             GTEST_SKIP() << "recorded " << path.toStdString();
         }
         const Trace stored = ReadTrace(path);
         ASSERT_FALSE(stored.empty()) << "no trace in " << path.toStdString();
-        // Sections must match in count and order; each one is compared by index, and its stored
-        // name labels any failure.
-        ASSERT_EQ(stored.size(), trace.size()) << "sections in " << path.toStdString();
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            SCOPED_TRACE(stored[i].name);
-            EXPECT_EQ(trace[i].name, stored[i].name);
-            EXPECT_EQ(trace[i].lines, stored[i].lines);
-        }
+        // Sections must match in name, lines, count and order; each difference is a failure of
+        // its own.
+        for (const std::string& difference : TraceDifferences(stored, trace))
+            ADD_FAILURE() << path.toStdString() << ": " << difference;
     }
 
     ParameterRows rows;
@@ -153,6 +217,53 @@
 };
 
 } // namespace
+
+// The trace file and the report of differences themselves, without a gauge or a stored trace.
+TEST(WireTraceFile, ReadsBackWhatWasWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("some.trace"));
+    const Trace written = {{"first", {"0OOE0!", "0OOE1!"}}, {"empty", {}}, {"last", {"TYPE=1"}}};
+    ASSERT_TRUE(WriteTrace(path, written));
+    EXPECT_TRUE(ReadTrace(path) == written);
+
+    EXPECT_TRUE(ReadTrace(folder.filePath(QStringLiteral("none.trace"))).empty());
+    EXPECT_FALSE(WriteTrace(folder.filePath(QStringLiteral("none/some.trace")), written));
+}
+
+TEST(WireTraceDifference, ShowsTheChangedLinesWithTheirNeighbours) {
+    // Longer than the lists GoogleTest prints in full.
+    std::vector<std::string> stored;
+    for (int i = 1; i <= 40; ++i)
+        stored.push_back("line " + std::to_string(i));
+    std::vector<std::string> recorded = stored;
+    EXPECT_EQ(LineDifference(stored, recorded), "");
+    recorded[36] = "changed";
+    EXPECT_EQ(LineDifference(stored, recorded),
+              "from line 37:\n  line 34\n  line 35\n  line 36\n- line 37\n+ changed\n"
+              "  line 38\n  line 39\n  line 40\n");
+
+    // A repeated line that is gone, and a list that was empty.
+    const std::vector<std::string> once(1, "a");
+    const std::vector<std::string> twice(2, "a");
+    EXPECT_EQ(LineDifference(twice, once), "from line 2:\n  a\n- a\n");
+    EXPECT_EQ(LineDifference({}, once), "from line 1:\n+ a\n");
+}
+
+TEST(WireTraceDifference, NamesTheSectionsThatDiffer) {
+    const Section one{"one", {"a"}};
+    const Section two{"two", {"b"}};
+    const Section three{"three", {"c"}};
+    const Section changedTwo{"two", {"d"}};
+    EXPECT_TRUE(TraceDifferences({one, two}, {one, two}).empty());
+    EXPECT_EQ(TraceDifferences({one, two}, {two, three}),
+              (std::vector<std::string>{"section not recorded: one", "section not stored: three"}));
+    EXPECT_EQ(TraceDifferences({one, two}, {one, changedTwo}),
+              std::vector<std::string>(1, "section changed: two, from line 1:\n- b\n+ d\n"));
+    // The same sections swapped, or one of them twice, are no match either.
+    EXPECT_EQ(TraceDifferences({one, two}, {two, one}).size(), 1u);
+    EXPECT_EQ(TraceDifferences({one, two}, {one, two, two}).size(), 1u);
+}
 
 TEST_F(WireTrace, ReadsOfEveryModel) {
     // 2 + 5 + 5 = 12 read sections, then three special cases, for 15 in all.
